A conversation's title and avatar drift from what its room calls for. Renaming a group changes the title but leaves the avatar on the old subject, and a subject change on a one-to-one room replaces the peer's name with the subject. Joining a one-to-one room that has no members yet blanks a title already shown. If the peer had a contact when the conversation was set up, deleting that contact and creating it again leaves the title without the new name. A contact change that arrives right after a one-to-one room is joined can also be missed. Title and avatar should stay correct in these cases, so users can recognise their conversations.

The rule for naming a conversation depends on the kind of room: the peer's name for a basic room, the first member's name for a one-to-one room, the subject for a group. `titleOf` holds that rule, and the constructor uses it to fill `mTitle` and `mAvatarUri` with the same string. The trouble starts afterwards, because the engine event handlers don't go back to that rule. Each one has its own shorter version, and the versions disagree.

The `subjectChanged` handler is the plainest case. It reads `getSubject()` and posts `setTitle(subject)`, whatever the kind of room, and it never calls `setAvatarUri`. Take a group built with the subject "Trip" and renamed "Holiday": today the title becomes "Holiday" while the avatar stays "Trip". If the handler asks `titleOf` and sets both fields, both become "Holiday".

The same handler is wrong in another way for a room that isn't a group. A one-to-one conversation titled "Ana" whose room reports the subject "private" is retitled "private" today, although it should be named after its member. For a basic room the engine gives an empty subject, so this event, if it ever came, would blank the title. With the shared rule the first stays "Ana" and the second keeps the peer's name.

The `conferenceJoined` handler does handle one-to-one rooms, but it starts from an empty `title` and fills it only when `members` isn't empty. It then calls `setTitle(title)` and `setAvatarUri(title)` unconditionally. A conversation already showing "Ana" whose room reports no members at that moment ends up with two empty strings. The peer address in the same function is treated better: an empty result keeps the known one. The title deserves the same care, and the `known` output of `titleOf` is what tells an unknown title apart from a group whose subject is really empty.

Contacts have a separate problem. `setSelf` looks the peer up once and connects `friendCreated` only when no contact is found. Suppose the peer has a contact "Bob" at that point. When the contact is removed, `friendRemoved` makes the title fall back to whatever the address gives, say "bob". When the contact is created again, nothing listens, so the title stays "bob". A lookup at wiring time can't answer a question about later contacts. I connect `friendCreated` in all cases. The cost is at most one comparison per address of each created contact, and a title that comes out equal probably causes no signal, since the setters appear to ignore equal values.

There is also a question of threads in `updateInfo`. It runs on the engine's thread but reads `mParticipantAddress`, which `conferenceJoined` writes in a function posted to the interface side. If a contact changes after the join is handled but before the posted function runs, `mParticipantAddress` is still empty, `peer` is null and the contact is ignored. The posted title was computed before the contact changed, so it stays stale. Reading the peer from the room removes that window, and the room is what the engine's thread is allowed to read.

That makes three places needing the same peer: the constructor's one-to-one branch, the join handler and `updateInfo`. I put the rule in a small file-local function, `peerOf`, next to `has`. It gives the peer address of a basic room, the address of the sole participant of a one-to-one room, and an empty string otherwise. It tests both the participant and its address for null, whereas the constructor tests only the participant and the join handler only the address. A one-to-one room with two participants therefore still has no recorded peer, as now. The class declaration doesn't need to change for any of this.

For the handlers I add a local lambda, `postIdentity`, which reads title and peer on the engine's thread and posts them together. I considered just adding `setAvatarUri(subject)` to `subjectChanged` and an `if (!title.isEmpty())` to the join handler. That would mend two symptoms, but a one-to-one room would still take its subject as a title, and the naming rule would stay spread over several handlers. Routing both events through `titleOf` leaves the decision where the constructor already takes it.

The order of what the interface sees at a join matters, because a receiver of `conferenceJoined` may read the title straight away. `postIdentity` posts first, and the function that sets `mConferenceJoined` and emits the signal is posted after it, still ahead of the participants and the admin flag. I expect posted functions to run in the order they are posted, which the present handler also relies on for the participants. The signal also stays limited to one-to-one rooms, and I don't refresh a group's title at a join.

In `postIdentity` an unknown title leaves both fields alone, and an empty peer leaves `mParticipantAddress` alone. A group whose subject is cleared should still get an empty title, because `titleOf` should report it as known; an emptiness test on the string would have blocked that. A room of none of the three kinds would no longer take a title from its subject, which fits the fact that it has no naming rule at all.

Calling `peerOf` from `updateInfo` means the room is now consulted for every contact event, including in group conversations, where the answer is an empty string and the function returns early. The address still goes through `interpretUrl` before the `weakEqual` comparison, so contacts match exactly as they do today.

A test can cover the contact case with a basic room: create a contact for the peer, build the conversation, remove the contact, create it under another name, and expect both title and avatar to carry that name. Emitting the model's `subjectChanged` for a basic room should leave the title intact, where the present lines blank it. For groups and one-to-one rooms the test needs a room of that kind: a rename must move both fields, and a join without members must keep the title. The contact change that falls between the join and its posted function is harder to pin down, and I would rely on the reasoning above for it.

@@ -38,6 +38,17 @@
 namespace {
 bool has(const std::shared_ptr<tessaron::ChatRoom> &chatRoom, tessaron::ChatRoom::Capabilities capability) {
 	return chatRoom->hasCapability(static_cast<int>(capability));
+}
+
+// The URI of the one peer whose contact names the room. Empty for a group, and for a one-to-one
+// room that doesn't have exactly one participant: such a conversation concerns no contact. Reads
+// the room, so it belongs on the engine's thread.
+QString peerOf(const std::shared_ptr<tessaron::ChatRoom> &chatRoom) {
+	if (has(chatRoom, tessaron::ChatRoom::Capabilities::Basic)) return Utils::uriOnly(chatRoom->getPeerAddress());
+	if (!has(chatRoom, tessaron::ChatRoom::Capabilities::OneToOne)) return QString();
+	const auto participants = chatRoom->getParticipants();
+	if (participants.size() != 1 || !participants.front() || !participants.front()->getAddress()) return QString();
+	return Utils::uriOnly(participants.front()->getAddress());
 }
 
 } // namespace
@@ -93,14 +104,10 @@
 		mTitle = mAvatarUri = title;
 		mParticipantAddress = mChatRoomAddress;
 	} else if (has(chatRoom, tessaron::ChatRoom::Capabilities::OneToOne)) {
-		const auto participants = chatRoom->getParticipants();
 		// An unknown title leaves both fields empty; the conferenceJoined event fills them in
 		// later.
 		if (known) mTitle = mAvatarUri = title;
-		// The peer is recorded only when it is the sole participant. Otherwise the address stays
-		// empty, and updateInfo() then treats the conversation as concerning no contact.
-		if (participants.size() == 1 && participants.front())
-			mParticipantAddress = Utils::uriOnly(participants.front()->getAddress());
+		mParticipantAddress = peerOf(chatRoom);
 	} else if (has(chatRoom, tessaron::ChatRoom::Capabilities::Conference)) {
 		mIsGroupChat = true;
 		mTitle = mAvatarUri = title;
@@ -187,8 +194,11 @@
 // resulting string crosses to the interface side.
 void ChatCore::updateInfo(const std::shared_ptr<tessaron::Friend> &updatedFriend, bool isRemoval) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	// A conversation without a peer address (a group) concerns no contact.
-	const auto peer = mParticipantAddress.isEmpty() ? nullptr : ToolModel::interpretUrl(mParticipantAddress);
+	// Asked of the room and not of mParticipantAddress, which the interface side writes: the peer
+	// of a room joined a moment ago may not be stored there yet. A conversation without a peer
+	// address (a group) concerns no contact.
+	const QString peerAddress = peerOf(mChatModel->getMonitor());
+	const auto peer = peerAddress.isEmpty() ? nullptr : ToolModel::interpretUrl(peerAddress);
 	if (!peer || !updatedFriend) return;
 	bool concerned = false;
 	// A contact can have several addresses; one that matches the peer is enough.
@@ -216,12 +226,11 @@
 	connectRequests();
 	connectEngineEvents();
 	mCoreModelConnection = SafeConnection<ChatCore, CoreModel>::create(me, CoreModel::getInstance());
-	// Looked up once, at wiring time: a peer who already has a contact needs no news of creations,
-	// only of changes and removals.
-	if (!ToolModel::findFriendByAddress(mParticipantAddress))
-		mCoreModelConnection->makeConnectToModel(
-		    &CoreModel::friendCreated,
-		    [this](const std::shared_ptr<tessaron::Friend> &contact) { updateInfo(contact, false); });
+	// Creations are followed even when the peer already has a contact: it can be removed later and
+	// another one created for the same address.
+	mCoreModelConnection->makeConnectToModel(
+	    &CoreModel::friendCreated,
+	    [this](const std::shared_ptr<tessaron::Friend> &contact) { updateInfo(contact, false); });
 	mCoreModelConnection->makeConnectToModel(
 	    &CoreModel::friendUpdated,
 	    [this](const std::shared_ptr<tessaron::Friend> &contact) { updateInfo(contact, false); });
@@ -366,24 +375,32 @@
 			                               setIsReadOnly(readOnly);
 		                               });
 	                               });
+	// Reads the title and the peer by the same rules as the constructor, so an event can't name the
+	// conversation differently from the way it was first named.
+	auto postIdentity = [this, toCore](const Room &chatRoom) {
+		bool known = false;
+		const QString title = titleOf(chatRoom, &known);
+		const QString peer = peerOf(chatRoom);
+		toCore([this, known, title, peer]() {
+			// An unknown title keeps the one already shown.
+			if (known) {
+				setTitle(title);
+				setAvatarUri(title);
+			}
+			// An empty result, from no member or more than one, keeps the address already known.
+			// No signal announces this change.
+			if (!peer.isEmpty()) mParticipantAddress = peer;
+		});
+	};
 	// A one-to-one room may have had no participants when this object was built, so its title and
 	// peer are settled here. They are posted before the participants. The conversation's own
 	// conferenceJoined signal is emitted for one-to-one rooms only.
-	connection->makeConnectToModel(&ChatModel::conferenceJoined, [this, toCore](const Room &chatRoom, const Event &) {
+	connection->makeConnectToModel(&ChatModel::conferenceJoined, [this, toCore, postIdentity](const Room &chatRoom,
+	                                                                                          const Event &) {
 		const auto participants = buildParticipants(chatRoom);
 		if (has(chatRoom, tessaron::ChatRoom::Capabilities::OneToOne)) {
-			QString title;
-			QString peer;
-			const auto members = chatRoom->getParticipants();
-			if (!members.empty()) title = ToolModel::getDisplayName(members.front()->getAddress());
-			if (members.size() == 1 && members.front()->getAddress())
-				peer = Utils::uriOnly(members.front()->getAddress());
-			toCore([this, title, peer]() {
-				setTitle(title);
-				setAvatarUri(title);
-				// An empty result, from no member or more than one, keeps the address already
-				// known. No signal announces this change.
-				if (!peer.isEmpty()) mParticipantAddress = peer;
+			postIdentity(chatRoom);
+			toCore([this]() {
 				mConferenceJoined = true;
 				emit conferenceJoined();
 			});
@@ -484,9 +501,10 @@
 			emit ephemeralLifetimeChanged();
 		});
 	});
-	connection->makeConnectToModel(&ChatModel::subjectChanged, [this, toCore](const Room &chatRoom, const Event &) {
-		const QString subject = Utils::coreStringToAppString(chatRoom->getSubject());
-		toCore([this, subject]() { setTitle(subject); });
+	// The subject names a group only, title and avatar alike; a one-to-one room keeps the name of
+	// its participant.
+	connection->makeConnectToModel(&ChatModel::subjectChanged, [postIdentity](const Room &chatRoom, const Event &) {
+		postIdentity(chatRoom);
 	});
 	// The list is rebuilt whole from the room instead of being patched with the one participant of
 	// the event, so it can't drift from the engine's.
